The skin partition tests repeat themselves. The test of the merge order builds its mesh by hand, with its own array allocations and its own triangle count, although the file has a helper for exactly that job. The test cannot use the helper, because the helper accepts only literal lists and the test's cases are stored in vectors. The same test also spells out pointer ranges three times to compare a partition's arrays, and the per-bone weight list type is written in full twice. Please remove this duplication. Every check, expected value and failure message must stay as it is.

The root of the duplication is the signature of Mesh. It takes two std::initializer_list parameters, which suits calls with literal braces but shuts out anything whose vertices or indices are computed or stored. The merge-order test keeps its cases in a table, where Case::kList is a std::vector<uint16_t> and the vertex count is the plain number usVertices. An initializer_list cannot be made from a vector, so the loop over kCases allocates the points, allocates the list, copies the indices and calls the nine-argument NiTriShapeData constructor itself.

That copy matters because it repeats an ownership rule. NiTriShapeData takes over both arrays: the vertex array has to come from new[], and the triangle list has to come from NiAlloc. It also repeats the division of the list length by 3. When two places in one test file know these facts, a change to the constructor or to the allocation rule has to be made twice, and a mistake in one of them would show up as a heap problem rather than as a clear test failure.

I let Mesh take const references to std::vector<NiPoint3> and std::vector<uint16_t>. Existing calls with braces still compile, because each braced list initialises a temporary vector through the vector's own initializer_list constructor, and the integer literals convert to float or uint16_t as constants, just as they do now. The temporaries live until the call ends, and Mesh copies their contents before it returns, so the mesh never points into them.

Keeping the present Mesh and adding a vector overload beside it would work too, but it would leave two bodies doing the same thing, which is what I want to avoid. Widening Points and Indices is the other obvious route. They live in a header of geometry test helpers that other tests probably use, and this need is local to one file. Mesh therefore does the two allocations itself: new[] for the points and NiAllocArray for the indices.

One detail of Indices is worth keeping: it asks for at least one entry even when the list is empty, so that it never makes a zero-byte request. Calling NiAllocArray directly with kList.size() would lose that, so I carry the same guard into Mesh. A list with no triangles then still gets a one-entry block and a triangle count of 0, as the helper gives it today. The hand-written code in the merge loop has no such guard, so the loop gains it as well, although a merge case without triangles would make little sense.

Take a case with 6 vertices and a list of 9 indices. Today the loop fills six points, (0,0,0) to (5,0,0), copies nine indices into a NiAllocArray block and passes 9 / 3 = 3 as the triangle count. With the new lines the loop pushes the same six points into a vector, and Mesh derives a vertex count of 6 from its size, copies the same nine indices and also passes 3. The other constructor arguments are the same null pointers and zeros, so MakePartitions receives the same mesh.

The comparisons have the same kind of repetition. Each of the three EXPECT_EQ calls builds a std::vector<uint16_t> from a pointer and the same pointer plus a count, so the member name appears twice in one expression, and a slip between two members would compile. A small ToVector function that takes the pointer and the count states each array once. The comparison stays between two vectors, so it still checks length, order and values, and gtest still prints both sides in full when they differ.

The counts have to stay exact here. The bones use m_usBones, the vertex map uses m_usVertices, and the triangle list uses three times m_usTriangles. For a partition with 2 triangles, the present range ends at m_pusTriList + 6, and ToVector receives 6 and builds the same range. I write the factor as 3u so that the product is already unsigned when it converts to size_t. The trailing message with c.pcWhat and p stays on all three checks, so a failure names the same case and partition as before.

The nested vector type of the weight lists appears in the parameter of Skin and again in the Case struct, and the two have to match because the test passes c.kBones straight to Skin. An alias, BoneWeights, gives that type a single definition and a place to say that the outer index is the skin bone. Since an alias is the same type, calls that pass braces to Skin are not affected.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers. The merge-order cases pin down the path from stored vectors through Mesh, and they compare bones, vertex map and triangles through ToVector. The tests that call Mesh with literal braces pin down the other way in. What still has to be checked is that the whole file builds without new warnings.

@@ -23,8 +23,11 @@
     void SetUp() override { NiGeometryStartup(); }
 };
 
+// The weights each bone gives to vertices; the outer index is the skin bone.
+using BoneWeights = std::vector<std::vector<NiSkinData::BoneVertData>>;
+
 // Skin data from per-bone weight lists.
-NiSkinDataPtr Skin(const std::vector<std::vector<NiSkinData::BoneVertData>>& kBones)
+NiSkinDataPtr Skin(const BoneWeights& kBones)
 {
     NiSkinData::BoneData* pk = new NiSkinData::BoneData[kBones.size()];
     for (size_t b = 0; b < kBones.size(); b++)
@@ -39,12 +42,23 @@
     return new NiSkinData((uint32_t)kBones.size(), pk, NiTransform());
 }
 
-NiTriShapeDataPtr Mesh(std::initializer_list<NiPoint3> kVerts,
-                       std::initializer_list<uint16_t> kList)
-{
+// A mesh of bare positions and a triangle list, from literal lists or from stored vectors.
+NiTriShapeDataPtr Mesh(const std::vector<NiPoint3>& kVerts, const std::vector<uint16_t>& kList)
+{
+    // The mesh takes over both arrays: the points come from new[], the triangle list from NiAlloc.
+    NiPoint3* pkPoints = new NiPoint3[kVerts.size()];
+    std::copy(kVerts.begin(), kVerts.end(), pkPoints);
+    uint16_t* pusList = NiAllocArray<uint16_t>(kList.size() ? kList.size() : 1);
+    std::copy(kList.begin(), kList.end(), pusList);
     // The triangle count is the list size divided by 3, so the lists must come in whole triples.
-    return new NiTriShapeData((uint16_t)kVerts.size(), Points(kVerts), nullptr, nullptr, nullptr, 0,
-                              0, (uint16_t)(kList.size() / 3), Indices(kList));
+    return new NiTriShapeData((uint16_t)kVerts.size(), pkPoints, nullptr, nullptr, nullptr, 0, 0,
+                              (uint16_t)(kList.size() / 3), pusList);
+}
+
+// The first uiCount entries of a partition's array, to compare and print as a whole.
+std::vector<uint16_t> ToVector(const uint16_t* pusValues, size_t uiCount)
+{
+    return std::vector<uint16_t>(pusValues, pusValues + uiCount);
 }
 } // namespace
 
@@ -137,7 +151,7 @@
         const char* pcWhat;
         uint16_t usVertices;
         std::vector<uint16_t> kList;
-        std::vector<std::vector<NiSkinData::BoneVertData>> kBones;
+        BoneWeights kBones;
         uint8_t ucPerPartition;
         std::vector<Expected> kExpected;
     };
@@ -171,14 +185,11 @@
     };
     for (const Case& c : kCases)
     {
-        NiPoint3* pkPoints = new NiPoint3[c.usVertices];
+        // Every vertex has its own place on the x axis, so none is a copy of another.
+        std::vector<NiPoint3> kPoints;
         for (uint16_t v = 0; v < c.usVertices; v++)
-            pkPoints[v] = NiPoint3(float(v), 0, 0);
-        uint16_t* pusList = NiAllocArray<uint16_t>(c.kList.size());
-        std::copy(c.kList.begin(), c.kList.end(), pusList);
-        NiTriShapeDataPtr spMesh =
-            new NiTriShapeData(c.usVertices, pkPoints, nullptr, nullptr, nullptr, 0, 0,
-                               (uint16_t)(c.kList.size() / 3), pusList);
+            kPoints.push_back(NiPoint3(float(v), 0, 0));
+        NiTriShapeDataPtr spMesh = Mesh(kPoints, c.kList);
         NiSkinPartitionPtr spParts = new NiSkinPartition;
         // The palette is off, so the bone count per partition is also the weight count per vertex.
         ASSERT_TRUE(spParts->MakePartitions(spMesh, Skin(c.kBones), c.ucPerPartition,
@@ -189,13 +200,10 @@
         {
             const NiSkinPartition::Partition& k = spParts->GetPartitions()[p];
             const Expected& e = c.kExpected[p];
-            EXPECT_EQ(std::vector<uint16_t>(k.m_pusBones, k.m_pusBones + k.m_usBones), e.kBones)
+            EXPECT_EQ(ToVector(k.m_pusBones, k.m_usBones), e.kBones) << c.pcWhat << " " << p;
+            EXPECT_EQ(ToVector(k.m_pusVertexMap, k.m_usVertices), e.kVertexMap)
                 << c.pcWhat << " " << p;
-            EXPECT_EQ(std::vector<uint16_t>(k.m_pusVertexMap, k.m_pusVertexMap + k.m_usVertices),
-                      e.kVertexMap)
-                << c.pcWhat << " " << p;
-            EXPECT_EQ(std::vector<uint16_t>(k.m_pusTriList, k.m_pusTriList + 3 * k.m_usTriangles),
-                      e.kTriangles)
+            EXPECT_EQ(ToVector(k.m_pusTriList, 3u * k.m_usTriangles), e.kTriangles)
                 << c.pcWhat << " " << p;
         }
     }
